`pagewell notes.md:12` opens nothing today, because the whole argument is taken as a file name and no such file exists. Search tools and linters print places in that form, so people have to remove the number and then look for the line by hand.

Accept `path:line` and `path:line:column` on the command line: the file opens with its folder, at that line. The column may be ignored. An item really named `notes.md:12` must still open as itself. File URLs ending in `#L12`, which reach us through the other open requests, should open at the line too. Everything else opens as before.

`launchURL` takes the first argument, expands a leading tilde, makes the path absolute against the working directory and wraps the result in a local file URL. It never looks for a position after the path. `handleOpenURL` then asks the disk whether that path exists and returns silently when it does not, so an argument with a line number after the file name does nothing at all.

With the arguments `pagewell` and `notes.md:12` in `/home/u`, where `/home/u/notes.md` exists, the present code builds the URL of `/home/u/notes.md:12`. `info.exists()` is false for that path and the function returns. The user gets neither the document nor a message.

The store already has what the last step needs: `openFileAtLine` opens a document and shows a line counted from 0. What is missing is a way to carry the line from the typed argument to the store. `launchURL` is static and returns one `QUrl`, and `main.cpp` uses that same URL to hand the request over to an instance that is already running. A second return value or a member of the delegate would therefore miss that route, and it would also need a change in the class declaration.

So I put the line inside the URL, as a fragment of the form `L12`. A fragment is not part of a file URL's path, so code that only wants the path still finds the file. It also gives the file-open events and the URL lists the same ability without code of their own, since they all end in `handleOpenURL`. I still have to check that the handover between instances sends the URL whole. If it sends only the path, the file opens without going to the line, which is still better than today.

The alternative is to leave `launchURL` alone and split the suffix in `handleOpenURL`. I prefer not to, because a URL that the system sends names its file exactly, and a colon in it is simply part of the name. The `path:line` spelling is a habit of the command line, so it belongs where the command line is read.

A colon followed by digits is a legal file name on Unix, so the split must not take over names that work today. The new code first asks whether the absolute path exists as typed, and looks for a suffix only when it does not. A file or folder really called `notes.md:12` therefore gives the same URL as now. The split also has to lead to an existing file: with no `notes.md` on the disk, or with a folder in its place, the argument stays a plain path and opens nothing, as before.

For the column form I cut one number at a time from the end, at most twice, and stop as soon as the remainder is a file. For `notes.md:12:5`, the first round reads 5 and leaves `/home/u/notes.md:12`, which is not a file. The second round reads 12 and leaves `/home/u/notes.md`, which is one, so the result is `file:///home/u/notes.md#L12` and the 5 is dropped. Going from the end also settles the odd case of a file named `notes.md:12` opened at line 5, because the first round already finds that file. A regular expression would have to choose one reading before the disk is asked.

The numbers need a strict reading. `toInt` on its own accepts a sign and surrounding spaces, so `notes.md:+12` would pass. I check that every character is a decimal digit first, and then let `toInt` reject an empty text or a number too large for an `int`. Zero is refused as well, since people and tools count lines from 1, and letting it through would ask the store for line -1. A refused number on the command line leaves the argument a plain path.

In `handleOpenURL` I strip the fragment before anything reaches the store. The store keeps the URL of the selected file and probably compares it with others, so a URL ending in `#L12` could look like a different document. The stripped URL goes to `openFolder` for a folder, to `deletingLastPathComponent` for the parent, and to whichever call opens the file. For a URL that has no fragment, stripping gives an equal URL, so ordinary requests pass the same values as today.

The order of the calls stays: the folder first, then the file, so that the file is shown inside its own workspace. Only the second call varies. With `L12` it becomes `openFileAtLine(target, 11)`, because the store counts from 0 while the fragment counts from 1. Any other fragment, such as a heading name or `L0`, yields no line, and the file opens through `openFile`. A line asked for on a folder means nothing and is dropped.

One point needs checking by hand. The store announces a line to show through a signal that is heard only by whoever listens at that moment. If the editor page is not yet connected when the launch target is opened, the document will open but the line may not come into view on a cold start. That depends on the order of start-up, not on how the request is read here. A line past the end of the document is likewise for the store or the page to settle, and I leave it to them.

One consequence is that `launchURL` now looks at the disk, whereas it is pure path arithmetic today. The cost is one existence check, plus at most two more when a numeric suffix is there and the whole name is not. Arguments without such a suffix produce the URL they produce now, whether or not the path exists, so the present expectations for `/w/docs`, `docs/a.md` and `~/notes` hold.

A test should use a temporary folder with a real document. It should pin down that `a.md:12` and `a.md:12:5` both give the file's URL with the fragment `L12`, and that a file really named `a.md:12` gives its own URL without a fragment. It should also check that `a.md:0`, `a.md:+3` and a suffix after a missing file stay plain paths. On the opening side, a spy on the store's `lineRevealRequest` should probably see 11 for `#L12`, and `selectedFileURL` should carry no fragment afterwards.

@@ -4,6 +4,10 @@
  * navigation. Launch makes the optional update controller first, then opens the command-line
  * target. File-open events are gathered over one turn of the event loop and handed to
  * handleOpenURLs, which opens only the first of them.
+ *
+ * A request may also ask for a line of its file. It travels as the fragment of the file URL
+ * ("#L12", counted from 1), so it follows the URL wherever that goes; launchURL makes it from a
+ * typed "notes.md:12", and handleOpenURL reads it back.
  */
 #include "AppDelegate.h"
 
@@ -15,10 +19,63 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The number from 1 up that `text` writes in decimal digits alone; nothing for any other text, a
+// sign or a space included, which toInt would let through.
+std::optional<int> positiveNumber(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The URL of the file that `path` names before a ":line" or ":line:column" suffix, the line as its
+// fragment; empty when there is no such suffix or no such file. The column is dropped.
+QUrl fileUrlAtLine(const QString &path)
+{
+    QString rest = path;
+    // One number is cut from the end at a time, so the longest name that is a file wins.
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        const qsizetype colon = rest.lastIndexOf(u':');
+        if (colon < 0)
+            return {};
+        const std::optional<int> number = positiveNumber(QStringView(rest).sliced(colon + 1));
+        if (!number)
+            return {};
+        rest.truncate(colon);
+        if (QFileInfo(rest).isFile()) {
+            QUrl url = QUrl::fromLocalFile(rest);
+            url.setFragment(u'L' + QString::number(*number));
+            return url;
+        }
+    }
+    return {};
+}
+
+// The line, from 1, that the fragment of `url` asks for; nothing for any other fragment.
+std::optional<int> requestedLine(const QUrl &url)
+{
+    const QString fragment = url.fragment();
+    if (!fragment.startsWith(u'L'))
+        return std::nullopt;
+    return positiveNumber(QStringView(fragment).sliced(1));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(WorkspaceStore *store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -33,7 +90,8 @@
 QUrl AppDelegate::launchURL(const QStringList &arguments, const QString &workingDirectory)
 {
     // For example, {"pagewell", "-v"} gives an empty URL, while {"pagewell", "notes"} in "/home/u"
-    // gives the local file URL of "/home/u/notes".
+    // gives the local file URL of "/home/u/notes". {"pagewell", "notes.md:12"} there gives that of
+    // "/home/u/notes.md" with the fragment "L12", provided that this file exists.
     if (arguments.size() < 2 || arguments.at(1).startsWith(u'-') || arguments.at(1).isEmpty())
         return {};
     QString path = arguments.at(1);
@@ -43,7 +101,14 @@
         path.replace(0, 1, QDir::homePath());
     // absoluteFilePath leaves an absolute path unchanged, so the working directory applies only to
     // relative ones.
-    return QUrl::fromLocalFile(QDir(workingDirectory).absoluteFilePath(path));
+    const QString absolutePath = QDir(workingDirectory).absoluteFilePath(path);
+    // A colon and digits may end a real name: only a path that leads nowhere is split.
+    if (!QFileInfo::exists(absolutePath)) {
+        const QUrl atLine = fileUrlAtLine(absolutePath);
+        if (!atLine.isEmpty())
+            return atLine;
+    }
+    return QUrl::fromLocalFile(absolutePath);
 }
 
 void AppDelegate::applicationDidFinishLaunching(const QStringList &arguments,
@@ -69,16 +134,22 @@
 
 void AppDelegate::handleOpenURL(const QUrl &url)
 {
-    const QFileInfo info(FileUrl::path(url));
+    // The store gets the URL without its fragment: a line asked for does not make another file.
+    const QUrl target = url.adjusted(QUrl::RemoveFragment);
+    const QFileInfo info(FileUrl::path(target));
     if (!info.exists())
         return;
     if (info.isDir()) {
-        m_store->openFolder(url);
+        m_store->openFolder(target);
         return;
     }
     // The folder opens before the file, so the file is shown inside its own workspace.
-    m_store->openFolder(FileUrl::deletingLastPathComponent(url));
-    m_store->openFile(url);
+    m_store->openFolder(FileUrl::deletingLastPathComponent(target));
+    // The store counts lines from 0, the fragment from 1.
+    if (const std::optional<int> line = requestedLine(url))
+        m_store->openFileAtLine(target, *line - 1);
+    else
+        m_store->openFile(target);
 }
 
 void AppDelegate::checkForUpdates()
